In `document_matches`, a document that a search term finds is first stored whole in a map, and only after the last term is each stored document scored in a second loop. The full text of every candidate therefore stays in memory until the function returns, although the matches need just the score, the id and the name. Simplify this so that candidate texts are no longer collected across terms and the search reads as one pass. Results must stay as they are: the same documents, each once, with the same scores, names and order.

`document_matches` currently finds its matches in two stages. The first stage asks `index.containing` for the documents of each term and moves every `IndexedDocument` into an `unordered_map` keyed by `document_id`. The second stage walks that map, scores name and text with `ai::text_match_score`, and pushes a `DocumentMatch` for scores above 0. The map serves two purposes: it removes duplicates between terms, and it carries the documents from one loop to the other.

Only the first purpose is needed. The score of a candidate depends on its own name, its own text and the full list of `terms`, and that list is complete before the first lookup. Nothing learned from a later term can change the score of a document found earlier, so there is no reason to postpone the scoring. The cost of postponing it is that the map holds the full text of up to `kCandidatesPerTerm` documents, which is 200, for each term. Those texts live until the function returns, through the sort that follows, where nobody reads them.

I will score each document at the moment it is first found, and remember only its id. An `unordered_set<int64_t>` named `seen` is enough for that, because `insert(...).second` says whether the id is new. The list returned for one term is then released before the next term is looked up, so at most one term's texts are held at a time instead of the texts of all terms. The name can also be moved into the match rather than copied, since the score is computed in the statement before and the found document is not used again.

I considered keeping the map and clearing each text after scoring, or storing scores in the map instead of documents. Both keep a second loop just to turn map entries into matches. A set beside the result vector says more directly what is going on. I put the pass into a helper in the anonymous namespace, `scored_candidates`, next to `kCandidatesPerTerm`, which it uses. `document_matches` then reads as a sequence of steps: split the keyword, score the candidates, sort.

Take a keyword that gives the terms "red" and "car", where document 7 contains both words and document 9 only "car". Today the map receives 7 from "red", ignores the second copy of 7 from "car", and receives 9. Then both texts are scored against both terms. In the new pass, 7 is scored while the "red" list is read, its second copy is skipped because its id is in `seen`, and 9 is scored from the "car" list. The calls to `ai::text_match_score` get the same strings and the same terms, so the scores are equal.

The order in which matches are pushed does change: it was the map's iteration order and becomes the order of discovery. This cannot reach the caller, because the comparator falls back to `document_id` when scores are equal, and each id occurs once. If 7 and 9 score the same, 9 still comes first in both versions.

One detail needs care. The id has to be recorded before the score is checked, not only when the score is above 0. The map keeps the first copy of a document even if that copy scores 0. If I recorded only matching ids, a later copy would be scored again, and it could differ if the document was re-indexed between two lookups. With the insert placed first, the first copy decides, as it does now. A keyword without terms gives an empty vector in both versions.

The include changes from `unordered_map` to `unordered_set`, and the comment at the top, which describes gathering and scoring as separate steps, has to describe the single pass. A test should pin down that a document containing two terms of the keyword is returned once, with a score that reflects both terms, and that documents with equal scores come back with the higher id first. The message search in `search_call.cpp` calls `document_matches` with an unchanged signature, so it needs no adjustment.

@@ -1,14 +1,14 @@
 /*
  * Indexes a user's queued contents and searches their documents. document_matches first indexes a
- * bounded batch of the queue through index_queued, then gathers candidates for each search term,
- * scores each candidate's name and text against all terms, and returns the best, sorted and
+ * bounded batch of the queue through index_queued, then scores the candidates of each search term
+ * once each, by name and text against all terms, and returns the best, sorted and
  * rounded. The background indexer calls index_queued too.
  */
 #include "documents/document_search.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "ai/search_scoring.hpp"
 #include "documents/document_text.hpp"
@@ -20,6 +20,24 @@
 // Contents indexed by one search before it answers: each may be megabytes to read, and the
 // rest is indexed by the searches after it.
 constexpr size_t kQueuedPerSearch = 32;
+
+// The user's documents found by any of the terms that score above 0 against all of them, each
+// once and in no particular order. Each is scored as it is found, so that the texts of one term's
+// candidates are released before the next term is looked up.
+std::vector<DocumentMatch> scored_candidates(DocumentIndex& index, int64_t user_id,
+                                             const std::vector<std::string>& terms) {
+  std::vector<DocumentMatch> matches;
+  std::unordered_set<int64_t> seen;
+  for (const std::string& term : terms) {
+    for (IndexedDocument& found : index.containing(user_id, term, kCandidatesPerTerm)) {
+      // When several terms find the same document, its first copy alone is scored.
+      if (!seen.insert(found.document_id).second) continue;
+      const double score = ai::text_match_score(found.name + "\n" + found.text, terms);
+      if (score > 0) matches.push_back({score, found.document_id, std::move(found.name)});
+    }
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -49,19 +67,7 @@
     log.warn(std::string("indexing queued documents failed: ") + error.what());
   }
   const std::vector<std::string> terms = ai::search_terms(keyword);
-  std::unordered_map<int64_t, IndexedDocument> candidates;
-  for (const std::string& term : terms) {
-    for (IndexedDocument& found : index.containing(user_id, term, kCandidatesPerTerm)) {
-      // try_emplace keeps the first copy when several terms find the same document, so each is
-      // scored once.
-      candidates.try_emplace(found.document_id, std::move(found));
-    }
-  }
-  std::vector<DocumentMatch> matches;
-  for (const auto& [id, candidate] : candidates) {
-    const double score = ai::text_match_score(candidate.name + "\n" + candidate.text, terms);
-    if (score > 0) matches.push_back({score, id, candidate.name});
-  }
+  std::vector<DocumentMatch> matches = scored_candidates(index, user_id, terms);
   // Equal scores: the newest document first.
   std::sort(matches.begin(), matches.end(), [](const DocumentMatch& a, const DocumentMatch& b) {
     return a.score != b.score ? a.score > b.score : a.document_id > b.document_id;
